When a secure connection fails over certificates, the person gets plain advice only if the server's certificate has expired, is for another host or is not trusted here. Other refusals leave just the system's terse text: a certificate that is not valid yet, one this system's trust settings reject, one wrongly issued or issued for another use, one too weak for this system. The same holds when the trusted certificates themselves cannot be read. Please explain these cases too, in the server's configured noun where it is concerned, and say what to check or who has to act. Existing advice keeps its wording.

`tls_advice` turns a failed certificate check into a sentence for the person at the keyboard. Today its first statement returns `std::nullopt` for any code but `CURLE_PEER_FAILED_VERIFICATION`. After that it looks for curl's own host name complaint in `detail`, and then it switches on `verified`, OpenSSL's verify result. The switch knows expiry, a host or address mismatch, and a group of results that mean the issuer is not trusted here. Its `default` returns `std::nullopt`.

That `default` hides several refusals that are ordinary in practice. A machine whose clock has fallen back to an old date gets `X509_V_ERR_CERT_NOT_YET_VALID` from a healthy server. A home-made authority whose certificate lacks the right to issue others gives `X509_V_ERR_INVALID_CA`. A short key on a system with a strict security level gives `X509_V_ERR_EE_KEY_TOO_SMALL`. The transfer code takes the advice only when there is one, so in these cases the person is probably left with the library's wording, which names the fault but not the remedy.

The guard at the top hides one more case. `CURLE_SSL_CACERT_BADFILE` means that the certificates to trust could not be loaded, so the server's certificate has not been judged at all. The pool takes its trust files from `SSL_CERT_FILE` and `SSL_CERT_DIR` when they are set, so a mistyped path is a likely cause, and one that the person can mend. This case needs its own check ahead of the guard. Its sentence should not mention the noun, because the server has done nothing wrong.

The new cases fall into two groups by who can act. A certificate that is not valid yet may well come from a wrong local clock, so the advice should point to the date and time. A result of `X509_V_ERR_CERT_REJECTED` comes from trust settings on this machine, so the sentence says that. Both fit as plain cases in the existing switch, beside the expired and the untrusted ones.

The second group is faults in the certificate or its chain: an issuer that may not issue, a name outside the issuer's constraints, a certificate for another use, and a key or signature digest that is too weak. The remedy is the same for all of them: whoever runs the server has to replace the certificate. I could write one complete sentence per case in the switch, as it does now, but that would repeat the same ending six times. I prefer a file-local function, `owner_fault`, that returns only the words describing the fault, and a single `fmt::format` call that puts the noun in front and the remedy behind.

Another way would be to put the text of OpenSSL's `X509_verify_cert_error_string` into a sentence for any result that is not recognised. It would cover more with less code, but it would mostly repeat what curl's detail probably says already, and it would not tell anyone what to do. A result that neither the switch nor `owner_fault` knows should therefore still give `std::nullopt`, which keeps the system's text alone. I also leave out `X509_V_ERR_CERT_REVOKED`: it arises only when revocation data is checked, which this client probably does not set up.

Take `verified` as `X509_V_ERR_CERT_NOT_YET_VALID` with the noun "CDN". Under the present lines the switch reaches `default` and the result is empty. Under the new lines it is "The CDN's certificate is not valid yet; check this system's date and time". With `X509_V_ERR_INVALID_CA` and the noun "repository", the present result is empty as well, and the new one is "The repository's certificate was signed by one that may not issue it; those who run the repository have to replace it".

The order of the checks matters. The search for "target host name" stays ahead of the switch, so a name mismatch that curl finds itself still gets the same sentence. The name constraint results, `X509_V_ERR_PERMITTED_VIOLATION` and `X509_V_ERR_EXCLUDED_VIOLATION`, are a different fault: the certificate may name the right host, but its issuer had no right to certify that name. They get their own words instead of joining the "another host" cases.

The expired sentence could also mention the clock or the server's operator, and expiry would fit `owner_fault` by its nature. I leave it as it is, because people and tests may already rely on that text. The signature of `tls_advice` does not change either, so the transfer code keeps passing the same four arguments. The constants come from the OpenSSL header that supplies the results used today, so no include is needed.

Two comments have to follow the behaviour. The one at the top of the file and the one above `tls_advice` both speak only of a refused certificate, which is no longer the whole story once unreadable trusted certificates are explained too. The promise that other TLS failures keep the system's text alone still holds and stays.

A test can call `tls_advice` directly, since it needs no connection. It should check one result from each new group with a noun other than "server", so that both uses of the noun in the shared sentence are covered. It should also check that `CURLE_SSL_CACERT_BADFILE` gives advice whatever `verified` holds, that `CURLE_SSL_CONNECT_ERROR` still gives none, and that an unlisted verify result gives none. The expired, other-host and untrusted sentences deserve exact comparisons, to show that they have not moved.

@@ -1,5 +1,6 @@
 // A failed transfer's error: curl's code in this client's kinds, how far the
-// request got, and a refused certificate in words a person can act on.
+// request got, and a refused certificate or unreadable trusted ones in words a
+// person can act on.
 
 #include <cerrno>
 #include <optional>
@@ -13,6 +14,29 @@
 #include "http_engine.hpp"
 
 namespace net::http::detail {
+
+namespace {
+
+// What is wrong with a certificate that those who run the server have to
+// replace, worded to follow "The server's certificate"; none for any other
+// verify result.
+std::optional<std::string_view> owner_fault(long verified) {
+  switch (verified) {
+    case X509_V_ERR_INVALID_CA:
+    case X509_V_ERR_PATH_LENGTH_EXCEEDED: return "was signed by one that may not issue it";
+    // The issuer is limited to certain names, and this is not one of them.
+    case X509_V_ERR_PERMITTED_VIOLATION:
+    case X509_V_ERR_EXCLUDED_VIOLATION: return "is for a name that its issuer may not certify";
+    case X509_V_ERR_INVALID_PURPOSE: return "was issued for another use";
+    // Below the security level that OpenSSL is set to on this system.
+    case X509_V_ERR_EE_KEY_TOO_SMALL: return "has a key too weak for this system";
+    case X509_V_ERR_CA_KEY_TOO_SMALL: return "comes from an issuer with a key too weak for this system";
+    case X509_V_ERR_CA_MD_TOO_WEAK: return "rests on a signature too weak for this system";
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 Error map_curl_error(CURLcode code, const char* detail, bool connected) {
   std::string msg = curl_easy_strerror(code);
@@ -70,15 +94,22 @@
   }
 }
 
-// A refused certificate in words a person can act on; none for other TLS
-// failures, which keep the system's text alone.
+// A refused certificate, or trusted ones that could not be read, in words a
+// person can act on; none for other TLS failures, which keep the system's
+// text alone.
 std::optional<std::string> tls_advice(CURLcode code, long verified, const char* detail, std::string_view noun) {
+  // The server's certificate was not judged at all, so the server is not named.
+  if (code == CURLE_SSL_CACERT_BADFILE)
+    return "The certificates this system trusts could not be read; SSL_CERT_FILE or SSL_CERT_DIR can name others";
   if (code != CURLE_PEER_FAILED_VERIFICATION) return std::nullopt;
   // curl checks the name itself, after the chain has held.
   if (detail != nullptr && std::string_view(detail).find("target host name") != std::string_view::npos)
     return fmt::format("The {}'s certificate is for another host", noun);
   switch (verified) {
     case X509_V_ERR_CERT_HAS_EXPIRED: return fmt::format("The {}'s certificate has expired", noun);
+    // A clock that is behind makes a good certificate look like this.
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return fmt::format("The {}'s certificate is not valid yet; check this system's date and time", noun);
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH: return fmt::format("The {}'s certificate is for another host", noun);
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
@@ -91,8 +122,15 @@
           "The {}'s certificate is not trusted on this system; SSL_CERT_FILE or SSL_CERT_DIR can name the "
           "certificates to trust",
           noun);
-    default: return std::nullopt;
+    // Known here, but marked as not to be trusted.
+    case X509_V_ERR_CERT_REJECTED:
+      return fmt::format("This system's trust settings reject the {}'s certificate", noun);
+    default: break;
   }
+  // The rest is not for this system to mend.
+  if (const auto fault = owner_fault(verified))
+    return fmt::format("The {0}'s certificate {1}; those who run the {0} have to replace it", noun, *fault);
+  return std::nullopt;
 }
 
 }  // namespace net::http::detail
